When the E820 table received disagrees with the kernel's own conversion of the firmware memory map, the report gives only the index of the first difference. Someone reading a failed boot test cannot tell whether the start, the size or the type is wrong, or whether one table simply ended early. On a mismatch, the report should also show the start, size and type that each table holds at that index, or say that a table has no entry there. The verdict and the report for matching tables must stay as they are.

Today the comparison walks the received table and the converted one together and stops at the first index where they disagree, or where one of them ends. It then prints e820_first_difference with that index and returns false. The index shows where to look, but nothing about what was found there. A wrong type, a merge that stopped one descriptor too early and a missing tail entry all come out as the same single number. The values themselves are in memory at that moment, in converted and in the received table, so the report drops what a reader needs most.

Suppose both tables have an entry 3 starting at 0x100000 with type 1, but the conversion gives size 0x7ef00000 and the received entry has size 0x7ee00000. The present code prints e820_first_difference=0x3 and stops. With the new code the same line is followed by the start, size and type of entry 3 under e820_expected, and then by the same three fields under e820_received. The two sizes differ while the other fields agree, so the reader sees at once that the fault is in the length of the region.

The second case is a table that ends early. If the conversion gives 5 entries and only 4 are received, all of them equal, the loop stops at i = 4, and the present output is e820_first_difference=0x4. That looks exactly like a wrong value in entry 4. The new output shows the expected entry 4 and then e820_received=none. The reverse case, with an extra received entry, prints e820_expected=none followed by the fields of the surplus entry. I prefer the word none to a set of zeros, because an entry of zeros could be taken for something that the table really contains.

The received table lies in two pieces, the list in boot_params and the extension record, and the choice between them is currently written inside the loop condition. Reporting needs the same choice again, plus a bounds check, because i may equal the total when the received table is the shorter one. I could repeat the conditional expression in the failure branch, but then two copies of the index arithmetic would have to stay in step. A small received_table struct that holds both pieces, with entries() for the total and entry(i) returning null past the end, keeps that arithmetic in one place. The loop checks i against entries() before it dereferences entry(i), so it never follows the null.

The existing rule that the extension counts only when the list is full stays where it is: in_extension is already set to 0 before I build the struct, so ignored extension entries cannot appear in the report either. If ext is null, its count is probably 0 as well, and entry(i) then never indexes it. On the converted side, the failure branch takes the address of converted[i] only when i < expected, and expected is at most CONVERTED_MAX by then, so there is no access beyond the entries that convert has written.

For the output I use indexed, which prints a key, an index and a field name with a hexadecimal value, and text_line for the none case. Both fit the key=value form that boot tests read from the serial port. The caller uses only the boolean result, and the stopping rule and the final condition are equivalent to the present ones, so the verdict does not change. The extra lines appear only after e820_first_difference. It still has to be checked that no other report line already uses the keys e820_expected and e820_received.

A test should pin down four outcomes: a difference in one field, a received table that is one entry short, a received table that is one entry long, and a full match that prints none of the new lines. A difference located past the 128 entries of the list is also worth a case, since it proves that the reported entry comes from the extension at i - in_list and not from beyond the end of the list.

@@ -1,4 +1,5 @@
-// The E820 table received against the kernel's own conversion of the firmware memory map.
+// The E820 table received against the kernel's own conversion of the firmware memory map. Where
+// the two first differ, the entry that each of them holds there is reported.
 #include "platform/payload/e820_check.h"
 
 #include "platform/payload/efi_e820.h"
@@ -9,6 +10,21 @@
 // Entries the kernel converts for comparison; a map giving more is reported as too large.
 constexpr uint64_t CONVERTED_MAX = 1024;
 e820_record converted[CONVERTED_MAX];
+
+// The table received: the list in boot_params, continued by the extension record.
+struct received_table {
+    const e820_record* list;
+    uint64_t in_list;
+    const e820_record* ext;
+    uint64_t in_extension;
+
+    uint64_t entries() const { return in_list + in_extension; }
+    // Entry i, or null past the end.
+    const e820_record* entry(uint64_t i) const {
+        if (i < in_list) return &list[i];
+        return i < entries() ? &ext[i - in_list] : nullptr;
+    }
+};
 
 // The E820 extension record's entries, or null when the chain has none.
 const e820_record* extension(const boot_params* bp, uint64_t* entries) {
@@ -29,6 +45,17 @@
 
 bool same(const e820_record& a, const e820_record& b) {
     return a.start == b.start && a.size == b.size && a.type == b.type;
+}
+
+// Reports entry i of one table, or "none" when e is null because that table has ended.
+void entry_lines(const char* key, uint64_t i, const e820_record* e) {
+    if (!e) {
+        text_line(key, "none");
+        return;
+    }
+    indexed(key, unsigned(i), "start", e->start);
+    indexed(key, unsigned(i), "size", e->size);
+    indexed(key, unsigned(i), "type", e->type);
 }
 
 }  // namespace
@@ -52,13 +79,13 @@
     const e820_record* ext = extension(bp, &in_extension);
     if (in_list < E820_LIST_MAX) in_extension = 0;
     line("e820_extension_entries", in_extension);
-    const uint64_t received = in_list + in_extension;
+    const received_table received{bp->e820_list, in_list, ext, in_extension};
     uint64_t i = 0;
-    while (i < expected && i < received &&
-           same(i < in_list ? bp->e820_list[i] : ext[i - in_list], converted[i]))
-        i++;
-    if (i < expected || received != expected) {
+    while (i < expected && i < received.entries() && same(*received.entry(i), converted[i])) i++;
+    if (i < expected || received.entries() != expected) {
         line("e820_first_difference", i);
+        entry_lines("e820_expected", i, i < expected ? &converted[i] : nullptr);
+        entry_lines("e820_received", i, received.entry(i));
         return false;
     }
     return true;
